Two of the recorded drawing tests can pass without testing anything. A drawing that paints nothing directly and nothing on playback counts as a match, and the focus frame test accepts two failed path queries as equal. It would also accept a frame that took the rectangle's place with as many points. These tests should fail in such cases, so that a green result means something was drawn and compared.

Both weaknesses have the same cause: the tests compare two results with each other and never ask whether either result is meaningful. In the playback test the only check on the pictures is that `Differing(Direct, Played)` is 0. Two untouched canvases satisfy that as well as two correct ones. If a drawing call starts to fail before it paints, it probably fails on the recording DC too, the metafile plays back with nothing visible, and the test stays green. For such a drawing the present check sees 0 and passes. A further comparison of `Direct` with a blank canvas also gives 0, and requiring more than 0 turns that case into a failure.

The focus frame test has the same hole in its point counts. `GetPath` returns -1 when there is no closed path, so if the bracket is lost in both rounds, `Points` holds -1 and -1 and the final `EXPECT_EQ` passes. Requiring a positive count in each round closes that. The count alone still says little about which figure the path holds. If the frame replaced the rectangle from (4, 4) to (20, 20) with its own from (1, 1) to (36, 36), both rounds could report the same number of points. I therefore also fill the path and compare how many pixels it covers. The two rectangles differ clearly in area, so the counts in `Filled` would differ although those in `Points` agree.

I considered reading the points back with `GetPath` and comparing coordinates. That needs buffers for points and types and a comparison for `POINT`, whereas `Differing` already measures what I need. It also shows that the path is still usable after the frame call. I do not write down an expected area: the rule for a path's right and bottom edges is a separate matter, and this test only needs both rounds to agree on something above zero.

The order inside the bracket test matters. `FillPath` uses the path up and paints, so the point count and the check that the canvas is still blank have to come first. The brush matters as well: a new DC probably holds a white brush, which would leave no trace on a white canvas, so I select the stock black brush. It needs no cleanup because stock objects are never freed. Each round has its own canvas, so the fill of the first cannot affect the second.

In the playback test I put the new check next to the existing comparison and leave that comparison as it is, with its pictures in the failure message. It applies to each entry of the table, so each has to change at least one pixel of a white canvas. The entry that draws text can do so only where a font can be loaded, which is probably true wherever these tests run but still has to be checked. Without one, that entry would compare two empty pictures, which is exactly the case that should not count as a pass.

@@ -246,6 +246,10 @@
     const RECT Dest{0, 0, Side, Side};
     EXPECT_TRUE(PlayEnhMetaFile(Played.DC, M, &Dest));
     DeleteEnhMetaFile(M);
+    // Two blank canvases match as well, so a drawing that fails both ways would pass the comparison
+    // below: the direct one has to have left something.
+    const TTestCanvas Blank(Side, Side);
+    EXPECT_GT(Differing(Direct, Blank), 0) << "nothing was drawn directly";
     EXPECT_EQ(Differing(Direct, Played), 0) << "direct:" << Direct.Picture() << "played:" << Played.Picture();
   }
 }
@@ -308,6 +312,8 @@
 TEST(RecordedDrawing, AFocusFrameInsideAPathBracketDoesNothing) {
   // Indexed by Focus: the path's point count without the frame, then with it.
   Integer Points[2];
+  // Indexed the same way: the number of pixels the path fills.
+  Integer Filled[2];
   for (const bool Focus : {false, true}) {
     TTestCanvas C(Side, Side);
     BeginPath(C.DC);
@@ -316,14 +322,23 @@
     if (Focus) {
       EXPECT_TRUE(DrawFocusRect(C.DC, &R));
     }
-    EndPath(C.DC);
+    EXPECT_TRUE(EndPath(C.DC));
     Points[Focus] = GetPath(C.DC, nullptr, nullptr, 0);
-    // The bracket's rectangle is only recorded, not painted, so the canvas has to stay blank in
-    // both rounds.
+    // Without a closed path the count is -1, and two of those would compare equal below.
+    EXPECT_GT(Points[Focus], 0);
+    // The bracket's rectangle is only recorded, not painted, so the canvas has to be blank in both
+    // rounds until the path is filled.
     TTestCanvas Blank(Side, Side);
     EXPECT_EQ(Differing(C, Blank), 0) << C.Picture();
+    // A frame that took the rectangle's place could have as many points, but it would fill another
+    // area. The fill comes last, as it uses the path up, and in black, to show on the white canvas.
+    SelectObject(C.DC, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(FillPath(C.DC));
+    Filled[Focus] = Differing(C, Blank);
+    EXPECT_GT(Filled[Focus], 0);
   }
   EXPECT_EQ(Points[1], Points[0]);
+  EXPECT_EQ(Filled[1], Filled[0]);
 }
 
 }  // namespace
